When no local IPv4 address is found and 127.0.0.1 is used, the reported reason covers only the resolver. The interfaces are tried first, but why they gave nothing is lost, so an operator sees a resolver error when the real cause may be an interface that is down or a list that could not be read.

Make the system lookup's reason keep the resolver's text and then say what went wrong with the interfaces: the error if they could not be read, the names of those that are down, or that none has a usable address. A resolver address that cannot be turned into text should count as not found, so that a reason is given. The address chosen in other cases must not change.

The address lookup has three steps: the interfaces, then the resolver, then 127.0.0.1. The last step is the one an operator needs explained, and the explanation is `found.error`, which `LookUpIPv4` takes from `resolve_ipv4` alone. The reason reported for a loopback fallback therefore describes the second step and says nothing about the first.

The information is lost in `InterfaceIPv4`. When `getifaddrs` fails, the function returns an empty string and drops errno. When the list is read but `FirstUsableInterfaceIPv4` finds nothing in it, the result is the same empty string. A refused system call, an interface that is down and a machine with only loopback are then indistinguishable to everything that runs afterwards.

This matters because the interfaces are the normal source of the address, while the resolver is only the second choice. On a machine whose host name is in no DNS zone, the resolver failure is expected and not the thing to repair. The program turns `LocalHostFallbacks()` into warnings, so a text that mentions only the resolver probably sends the reader to the DNS settings when the network interface needs attention.

Take a machine where `lo` is up, `eth0` has an address but is down, and the name collector-7 does not resolve. Under the present lines `FirstUsableInterfaceIPv4` skips both entries, `InterfaceIPv4` returns an empty string, the resolver fails, and the error is just the resolver's socket text. Under the new lines the address is still 127.0.0.1, but that socket text is followed by "Down interfaces with an IPv4 address: eth0."

The second example is a sandbox that forbids the kind of socket `getifaddrs` needs, so that the call fails with `EAFNOSUPPORT`. Today that errno vanishes. With the change, the resolver's text is followed by "The interfaces could not be read: " and the `EIdSocketError` text for that errno, which `WinsockErrorFromErrno` should map to 10047. I build that text first, directly from errno, before any other string work can disturb the value.

The obvious design is to give `interface_ipv4` a failure parameter like the one `resolve_ipv4` has. That alters the `LocalHostSources` type, which is declared in the header and which tests fill with their own functions, so I rule it out. Having `LookUpIPv4` read errno after the interface step does not work either: an empty result with a successful `getifaddrs` leaves errno meaningless, and the names of the interfaces that are down would still be missing.

Instead, the two address functions that `System()` builds share a string. The interface function writes its reason there, and the resolver function appends it to its own failure when it has no address to return. `LookUpIPv4` needs no new logic, because it already calls the interfaces before the resolver and keeps the resolver's failure only for the loopback fallback. Sets of functions supplied by tests take no part in this, so their texts stay as they are.

The string is held by a `shared_ptr` because `std::function` copies its target: a captured plain string would give each function its own copy and the reason would never arrive. Every call to `System()` makes a fresh string, so separate sets do not affect each other. Two threads that use the address functions of one set at the same time would race on it, which I state in a comment. The lookups take a set and run its functions in sequence, so I see no need for a lock.

The stored reason must also be correct when a set is used more than once. `InterfaceIPv4` therefore overwrites it on each call and clears it when an address is found. If `resolve_ipv4` is called on a new set without asking the interfaces first, the string is empty and nothing is appended, so the failure is the resolver's own text.

For the explanation I walk the list a second time, only after no usable address was found. It names interfaces that have an IPv4 entry, are not loopback and are not up, because bringing one of those up is the likely remedy. A loopback interface that is down is left out, since it would not be chosen even when up. One interface can have several entries, so each name is listed once. If there are no such interfaces, the text is "No interface has a usable IPv4 address.", which holds both for an empty list and for one with only loopback.

Both walks have to agree on what an IPv4 entry is, including the check for a null `ifa_addr`. I move that test into `HasIPv4` and use it in `FirstUsableInterfaceIPv4` as well. The flag checks there remain, so the function picks the same address as before for any list.

There is also a small gap in `ResolverIPv4`. It returns whatever `Dotted` gives for the first IPv4 entry, even an empty string, and in that case no failure text is set. This is very unlikely with `AF_INET`, but it would leave the combined text starting with a space and containing no resolver reason. I make the loop move on to the next entry, as the interface loop already does, and if no entry can be converted the existing host-not-found failure applies.

The visible effect is a longer `address_error` when the address falls back to loopback. The resolver's failure still comes first, so the field's documented meaning remains its leading part, although its comment in the header could later mention the interfaces. Tests should pin down that a fresh `System()` set asked only to resolve a bad name gives the plain resolver text, and that two system lookups on an unchanged machine give the same error. The texts about interfaces depend on the machine, so an exact check of them needs a controlled network namespace.

@@ -3,6 +3,9 @@
  * fills the set with gethostname, getifaddrs and getaddrinfo. Each result is computed once into a
  * function-local static, and the public functions return copies of the cached values. The address
  * lookup is passed the cached name, so the name is always looked up first.
+ *
+ * The two address functions of one System() set share a note of why the interfaces gave no address.
+ * The resolver function adds it to its own failure, so a loopback fallback reports both reasons.
  */
 #include "platform/host/local_host.h"
 
@@ -14,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/inet/inet_errors.h"
 #include "platform/net/socket_errors.h"
@@ -33,11 +39,44 @@
   return text;
 }
 
-std::string InterfaceIPv4() {
+// An entry may have no address at all, or one of another family.
+bool HasIPv4(const ifaddrs& entry) {
+  return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET;
+}
+
+// Says why a list without a usable address has none. Interfaces that have an IPv4 address but are
+// down are named, since bringing one up is the likely remedy. Loopback is left out, as it would
+// not be used even when up.
+std::string WhyNoneUsable(const ifaddrs* list) {
+  std::vector<std::string> down;
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    if (!HasIPv4(*it)) continue;
+    if ((it->ifa_flags & (IFF_UP | IFF_LOOPBACK)) != 0) continue;
+    // An interface has one entry per address, so its name can come up again.
+    const std::string name = it->ifa_name;
+    if (std::find(down.begin(), down.end(), name) == down.end()) down.push_back(name);
+  }
+  if (down.empty()) return "No interface has a usable IPv4 address.";
+  std::string names;
+  for (const std::string& name : down) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "Down interfaces with an IPv4 address: " + names + ".";
+}
+
+// Sets `failure` on every call: empty when an address is found, otherwise the reason.
+std::string InterfaceIPv4(std::string& failure) {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {};
+  if (getifaddrs(&list) != 0) {
+    const std::string reason = EIdSocketError(WinsockErrorFromErrno(errno)).what();
+    failure = "The interfaces could not be read: " + reason;
+    return {};
+  }
   std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> guard(list, &freeifaddrs);
-  return FirstUsableInterfaceIPv4(list);
+  std::string ip = FirstUsableInterfaceIPv4(list);
+  failure = ip.empty() ? WhyNoneUsable(list) : std::string();
+  return ip;
 }
 
 // A resolver error code and errno go through WinsockErrorFromResolver, and the resulting
@@ -55,10 +94,12 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(result, &freeaddrinfo);
   for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET && ai->ai_addr != nullptr) {
-      return Dotted(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
+      std::string ip = Dotted(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
+      if (!ip.empty()) return ip;
     }
   }
-  // The resolver succeeded but gave no IPv4 entry; this is reported as host not found.
+  // The resolver succeeded but gave no IPv4 entry that can be turned into text; this is reported
+  // as host not found.
   failure = EIdSocketError(kWsaHostNotFound).what();
   return {};
 }
@@ -78,7 +119,7 @@
 
 std::string FirstUsableInterfaceIPv4(const ifaddrs* list) {
   for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    if (!HasIPv4(*it)) continue;
     // Interfaces that are down or loopback are skipped, as is any address that cannot be turned
     // into text.
     if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0) continue;
@@ -89,8 +130,20 @@
 }
 
 LocalHostSources LocalHostSources::System() {
-  return {[](char* name, std::size_t size) { return ::gethostname(name, size); }, InterfaceIPv4,
-          ResolverIPv4};
+  // Why the interfaces gave no address; empty until they are asked, and when they gave one. It is
+  // shared because std::function copies what it holds. The address functions of one set must not
+  // run at the same time.
+  const auto interface_failure = std::make_shared<std::string>();
+
+  LocalHostSources sources;
+  sources.host_name = [](char* name, std::size_t size) { return ::gethostname(name, size); };
+  sources.interface_ipv4 = [interface_failure] { return InterfaceIPv4(*interface_failure); };
+  sources.resolve_ipv4 = [interface_failure](const std::string& host, std::string& failure) {
+    std::string ip = ResolverIPv4(host, failure);
+    if (ip.empty() && !interface_failure->empty()) failure += " " + *interface_failure;
+    return ip;
+  };
+  return sources;
 }
 
 HostNameLookup LookUpHostName(const LocalHostSources& from) {
@@ -106,7 +159,8 @@
 
 IPv4Lookup LookUpIPv4(const LocalHostSources& from, const std::string& host_name) {
   IPv4Lookup found{from.interface_ipv4(), {}};
-  // The resolver is asked only when no interface gave an address, and only it fills the error.
+  // The resolver is asked only when no interface gave an address, and only it fills the error. The
+  // one from System() also says there why the interfaces gave none, so they must be asked first.
   if (found.ip.empty()) found.ip = from.resolve_ipv4(host_name, found.error);
   if (found.ip.empty()) {
     found.ip = kLoopbackAddress;
